A plot specification may be a bare file name such as `out.png`, whose type is taken from its extension. The same name with a directory in front, such as `plots/out.png`, is refused as an unknown plot device type, so users must write `plots/out.png/png`. Please accept a path with a directory when its extension names a device type that writes a file, and open that device on that file. Specifications that spell out a type after the last slash must mean what they mean today, and bare file names must keep working. Paths with any other ending must still be refused with the present message.

`parse_device` looks for the last slash first. If there is one, everything after it is the type and everything before it is the name; only a specification with no slash at all falls back to the extension. That fallback is handy for `out.png`, but it stops working as soon as the user adds a directory, because the directory separator and the type separator are the same character. Nothing is wrong with `plots/out.png` as a file name, and its extension says just as clearly which device is wanted.

With `plots/out.png` the present lines set `name` to `plots` and `type` to `out.png`. `find_type` has no such entry, so the caller gets "unknown plot device type in plots/out.png". With the new lines the extension `png` is recognised first, so `name` is the whole specification and `type` is `png`. For `plots/out.png/png` the text after the last dot is `png/png`, which is no known type, so the slash branch runs as before and gives `plots/out.png` and `png`.

The question is how to tell the two forms apart. I could try the explicit type first and fall back to the extension when it is unknown, but that means two lookups inside `parse_device` and a fallback that has to undo the first split. It is simpler to ask beforehand whether the specification is a path alone, which `is_path_alone` does from the text after the last dot. The two readings cannot collide: a path passes only when its last part contains a dot, and a known type spelled out after the slash contains none. A dot in a directory name does no harm either, because `run.png/out` yields `png/out`, which matches nothing, and the specification is refused as it is now.

I restrict the new form to types that write a file. A path like `plots/x.null` names a file, yet the null device writes none, so accepting it would quietly discard a plot the user expected to find. It therefore stays an unknown type. A bare `x.null` contains no slash, goes through the fallback as today, and keeps its present meaning.

Parsing alone is not enough, because `start_device` hands `request.spec` to `cpgbeg` or `giza_open_device_size` unchanged. PGPLOT takes a specification as file/type, so the library would most likely read `out.png` as the type in `plots/out.png` and fail to open it, or open something else. `library_spec` therefore spells the type out in this one case, and the library receives `plots/out.png/png`. Both opening calls use the result, so it does not matter whether a size was requested.

For every other specification I want the library to receive exactly the string it receives now. `library_spec` returns the specification unchanged when it has no slash, or when the part after the last slash, in lower case, equals `device.type`. So `out.png` is still passed as `out.png`, and `out.png/PNG` keeps its capitals. I could always rebuild the string from `device.file` and `device.type`, but that would change what the library sees for forms that already work, for no gain. A screen device has an empty `device.file`, but it never reaches the rebuilding line, since the new form is limited to types with a file.

Capitals in the extension need no extra care: `extension_type` lowers them, so `plots/OUT.PNG` is of type `png`. The library's naming rule ignores case when it looks for an existing extension, so the file should keep its name. A type whose extension differs from its own name follows the same rule as a bare name: `plots/out.vps` should write `plots/out.vps.ps`.

A test should check that `plots/out.png` parses to that file with type `png`, and that opening it passes `plots/out.png/png` to the library, both with a size and without one. It should also pin that `out.png` and `plots/out.png/png` reach the library unchanged, and that `run.png/out` and `plots/x.null` are refused with the present message. The callers in the monitor and in the plot driver pass their specification to `open_plot`, so they gain the new form without changing.

@@ -43,6 +43,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What follows the last dot, in lower case; "" without a dot. A dot in a
+// directory name leaves a slash in the result, which no device type has.
+std::string extension_type(const std::string &spec) {
+  const size_t dot = spec.rfind('.');
+  return dot != std::string::npos ? lower(spec.substr(dot + 1)) : "";
+}
+
+// Whether the specification is only the path of a plot file, such as
+// "plots/out.png", and not "file/type". Types that write no file do not
+// count: the path would be ignored.
+bool is_path_alone(const std::string &spec) {
+  const DeviceType *known = find_type(extension_type(spec));
+  return known != nullptr && known->extension != nullptr;
+}
+
 // The library names an unnamed file "giza" and appends the extension to a
 // name that does not already end with it (in any case).
 std::string written_name(std::string name, const char *extension) {
@@ -64,13 +79,23 @@
   return true;
 }
 
+// The specification as the library needs it. It expects the type after the
+// last slash, so a path with a directory and no type gets its type spelled
+// out; any other specification is passed as given.
+std::string library_spec(const std::string &spec, const Device &device) {
+  const size_t slash = spec.rfind('/');
+  if (slash == std::string::npos || lower(spec.substr(slash + 1)) == device.type) return spec;
+  return device.file + "/" + device.type;
+}
+
 bool start_device(const PlotRequest &request, const Device &device) {
+  const std::string spec = library_spec(request.spec, device);
   // The null device has no page to size.
   if (request.width == 0 || request.height == 0 || device.type == "null")
-    return cpgbeg(0, request.spec.c_str(), 1, 1) == 1;
+    return cpgbeg(0, spec.c_str(), 1, 1) == 1;
   // Sized at opening: cpgpap would size only a following page, and on page
   // devices that leaves the first one blank.
-  return giza_open_device_size(request.spec.c_str(), nullptr, request.width, request.height, GIZA_UNITS_PIXELS) > 0;
+  return giza_open_device_size(spec.c_str(), nullptr, request.width, request.height, GIZA_UNITS_PIXELS) > 0;
 }
 
 }  // namespace
@@ -86,14 +111,13 @@
 bool parse_device(const std::string &spec, Device &device, std::string &error) {
   const size_t slash = spec.rfind('/');
   std::string name, type;
-  if (slash != std::string::npos) {
+  if (slash != std::string::npos && !is_path_alone(spec)) {
     name = spec.substr(0, slash);
     type = lower(spec.substr(slash + 1));
   } else {
-    // "file.png" alone: the type is the extension.
-    const size_t dot = spec.rfind('.');
+    // "file.png" or "plots/file.png" alone: the type is the extension.
     name = spec;
-    if (dot != std::string::npos) type = lower(spec.substr(dot + 1));
+    type = extension_type(spec);
   }
   const DeviceType *known = find_type(type);
   if (known == nullptr) {
